The link tests barely check what the staff list announces about its members. Joining and leaving are at most counted, one arrival is checked, and departing from the store, standing still, and going stale or lost are not checked as events at all. Operators are alerted from these events, so a missing, repeated or misattributed one should fail a test.

Please cover the events that received reports lead to, including newcomers refused by a full list. Also cover the status word and the distance as a member nears and leaves the store, stops, falls silent, or the store itself moves.

The staff list tells its listeners about members through `staffEvent`, and the tray notice, the sound and the history are driven by those events. The tests that feed received lines through the link look at the events in one place, `storeGivesTheListItsDistances`. There the number of events is compared with 3, and the kind and name are read from the last one. Nothing is said about the first two.

That is a weak check. Suppose the list told two joins for Lee and none for Kim, and then Lee's arrival. The size is still 3, the last kind is still `arrived` and the last name is still Lee, so the present lines pass. If the expected sequence is written out as `joined:01000000001`, `joined:01000000002`, `arrived:01000000002`, the same fault fails at the first entry, and the output shows that entry from both lists.

`reportsKeepTheMemberFresh` has a similar gap. It spies on `freshnessChanged` and confirms that Kim turns stale and then fresh again, but it never looks at the event that an operator would be alerted by. The two signals are separate, so one can be right while the other is missing. The scenario already contains two joins, one member going stale and one member leaving, so comparing its events costs two statements.

I want one small recorder that all these tests share instead of repeating the `QObject::connect` with a lambda. It keeps the events whole, because one test needs the name and another needs the time, and it gives them as `kind:phone` texts for comparison. This follows the way the marker calls are already compared as joined strings. Comparing a whole list checks content, order and number together.

The recorder's lambda captures the recorder itself, so its lifetime matters. Each test declares it after the rig, which means that it is destroyed first, while the list still exists. I therefore connect through a `QObject` owned by the recorder. The connection ends with that object, and an event told while the rig is torn down cannot reach a dead recorder. A `QSignalSpy` would also work, but every comparison would then have to unpack variants.

For joining and leaving, a data table suits best, with payloads on one side and expected events on the other. The interesting rows are those where nothing should be told: a second report of a listed member, an off-line report for a phone that is not listed, a blank state, and a payload with too few fields. Joining again after leaving has to give a second `joined`. I also set the wall clock to a fixed value, so that the event time is compared exactly and needs no window around the current time.

The arrival rule needs more than the single case present today. The motion limits declare a store radius of 150 m, and a member at the store leaves only beyond 1.3 times that radius, which is 195 m. A member at 160 m is therefore outside if he comes from far away, but still at the store if he was at 140 m before. Only a sequence of positions can pin this down, so each row holds a list of distances with the status word expected after each of them.

Take the distances 900, 140, 200 and 180 with the store at X 314885. The reported X values are 315785, 315025, 315085 and 315065, all on the store's Y, so the distance shown is the X difference exactly. The expected words are 이동, 매장, 이동, 이동, and after the join the events are one arrival and one departure. If leaving used the plain radius, the row that goes 140, 160, 140, 190 would tell extra crossings and fail. I stay away from exactly 150 and 195, because the descriptions of the limits do not settle what happens at those two values.

Standing still depends on the distance from where the member last stood, not on the distance from the previous report. With a limit of 30 m and 100 seconds, I let Kim drift 20 m and then 25 m from his starting point. At 120 seconds he should be 정지, with a moved age of 120'000 ms. A later report 40 m from the start is a move, although it is just 15 m from the report before it. An implementation that measured from the last report would miss that.

Silence needs its own test, because the present scenario stops at stale. Kim reports at 0 and then says nothing, while Lee keeps reporting. At 70'000 ms Kim should be 지연 and at 310'000 ms 끊김, with one event for each step even when the ages are refreshed again in between. He has to stay listed throughout, and his next report should make him 이동 again without a second `joined`. I switch stopping off in this test, so that the 300 second stop limit cannot add an event near the lost limit.

The clocks in these tests are lambdas over a local variable, as in `reportsKeepTheMemberFresh`. I call `refreshAges` myself after moving the clock, so no test waits for the once-a-second tick. For the stopped case I also refresh after every report. The test then holds whether the list decides on stopping at the report or on the tick, which is a detail it should not fix.

The store's position can change while members are listed, and the present test sends it once. I add a case in which a zero X and a payload with one field leave 400 m standing, and a new store at X 316085 turns Kim's distance into 1.2 km. A member who joins afterwards is measured from the new point and shows 250 m. None of these distances crosses the radius, so the two joins should be the only events.

The full list deserves a check too. In `staffListHoldsAtMostMaxStaff` Jung and Choi are turned away before Lee leaves, and a `joined` for a member who is not listed would mislead an operator. The whole scenario should tell three joins, then Lee leaving, then Jung joining, and nothing for Choi. I compare this once at the end, since a single ordered list covers both halves of the test.

I change only the expectations, so what has to be confirmed is that the list behaves as its declarations describe. The part I infer is that `left` is told as soon as an off-line report clears the row, with the phone still in it. That is probably so, because `left` is among the kinds the signal is declared for, but the first run still has to confirm it. The name check on Lee's arrival stays, because the `kind:phone` texts do not include the name.

@@ -1,5 +1,5 @@
 // Received lines through dispatch into the staff table, the staff list, the count, the
-// connection panel and the map page.
+// connection panel and the map page, and the events the list tells of its members.
 
 #include "LinkRig.h"
 #include "staff/StaffColumns.h"
@@ -32,6 +32,28 @@
             out.append(QStringList{c.name, c.args.join(u':')}.join(u':'));
     return out;
 }
+
+// Keeps every event the list tells while this object lives. The connection belongs to the context
+// object, so it ends with the recorder even though the list lives on.
+struct EventLog {
+    explicit EventLog(StaffListModel* list)
+    {
+        QObject::connect(list, &StaffListModel::staffEvent, &context,
+                         [this](const StaffEvent& e) { events.append(e); });
+    }
+
+    // The events as "kind:phone", in the order they were told.
+    QStringList told() const
+    {
+        QStringList out;
+        for (const StaffEvent& e : events)
+            out.append(QStringList{e.kind, e.phone}.join(u':'));
+        return out;
+    }
+
+    QList<StaffEvent> events;
+    QObject context;
+};
 
 // "addRider:phone:name:X:Y" with X and Y in KATEC metres, as the page should receive it.
 QStringList expectedRiderCalls(const QStringList& calls)
@@ -61,6 +83,8 @@
     void dispatch();
     void staffPositions_data();
     void staffPositions();
+    void staffEvents_data();
+    void staffEvents();
     void staffTimesAreTheLocalTimeOfReceipt();
     void pageFailureKeepsTableAndList();
     void reportsKeepTheMemberFresh();
@@ -70,7 +94,12 @@
     void storePosition_data();
     void storePosition();
     void storeThenLaterAcceptance();
+    void silentMemberTurnsStaleThenLost();
+    void standingStillIsStopped();
     void storeGivesTheListItsDistances();
+    void arrivalAndDeparture_data();
+    void arrivalAndDeparture();
+    void movedStoreMeasuresAnew();
     void storeNotCentredWhenAddStoreFails();
     void centreOnStaff_data();
     void centreOnStaff();
@@ -266,6 +295,60 @@
     QCOMPARE(riderCalls(rig.map), expectedRiderCalls(calls));
 }
 
+// Joining and leaving as the list tells them. The payloads of a row go to one rig, in order, and
+// the events read "kind:phone".
+void TestLinkHandlers::staffEvents_data()
+{
+    QTest::addColumn<QStringList>("payloads");
+    QTest::addColumn<QStringList>("events");
+
+    const QString offA = QStringLiteral("01000000001|Kim|314885|548917|0");
+    QTest::newRow("first report joins") << QStringList{A} << QStringList{"joined:01000000001"};
+    // Neither the new name nor the new position is an event.
+    QTest::newRow("later reports tell nothing")
+        << QStringList{A, "01000000001|Kimm|314900|548950|1", A} << QStringList{"joined:01000000001"};
+    QTest::newRow("each member joins")
+        << QStringList{A, B, C}
+        << QStringList{"joined:01000000001", "joined:01000000002", "joined:01000000003"};
+    // The only row is blanked instead of removed, which must not hide the leaving.
+    QTest::newRow("the only member leaves")
+        << QStringList{A, offA} << QStringList{"joined:01000000001", "left:01000000001"};
+    QTest::newRow("any other state leaves too")
+        << QStringList{A, "01000000001|Kim|314885|548917|9"}
+        << QStringList{"joined:01000000001", "left:01000000001"};
+    // Park moves up into Lee's row, which is neither a leaving nor a joining of his.
+    QTest::newRow("a middle member leaves")
+        << QStringList{A, B, C, "01000000002|Lee|315000|549000|0", C}
+        << QStringList{"joined:01000000001", "joined:01000000002", "joined:01000000003", "left:01000000002"};
+    QTest::newRow("joins again after leaving")
+        << QStringList{A, offA, A}
+        << QStringList{"joined:01000000001", "left:01000000001", "joined:01000000001"};
+    // Only a listed member can leave, so the second off-line report is as silent as one for a
+    // phone never seen.
+    QTest::newRow("off-line twice leaves once")
+        << QStringList{A, offA, offA} << QStringList{"joined:01000000001", "left:01000000001"};
+    QTest::newRow("off-line and never seen") << QStringList{offA} << QStringList{};
+    QTest::newRow("refused payloads tell nothing")
+        << QStringList{"01000000001|Kim|314885|548917", "01000000001|Kim|314885|548917| "} << QStringList{};
+}
+
+void TestLinkHandlers::staffEvents()
+{
+    QFETCH(QStringList, payloads);
+    QFETCH(QStringList, events);
+
+    LinkRig rig;
+    // A wall clock that stands still, so the time of an event can be compared exactly.
+    const qint64 wall = 1'700'000'000'000;
+    rig.list->setWallClock([wall] { return wall; });
+    EventLog heard(rig.list);
+    for (const QString& p : payloads)
+        rig.receive(QStringLiteral("ZM0001|abc|0||") + p);
+    QCOMPARE(heard.told(), events);
+    for (const StaffEvent& e : heard.events)
+        QCOMPARE(e.t, wall);
+}
+
 void TestLinkHandlers::staffTimesAreTheLocalTimeOfReceipt()
 {
     LinkRig rig;
@@ -311,6 +394,7 @@
     // which makes him Stale.
     rig.list->setFreshnessLimits({60'000, 300'000});
     QSignalSpy told(rig.list, &StaffListModel::freshnessChanged);
+    EventLog heard(rig.list);
     rig.receive(QStringLiteral("ZM0001|abc|0||") + A);
     rig.receive(QStringLiteral("ZM0001|abc|0||") + B);
     now = 70'000;
@@ -332,6 +416,85 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(0).at(1).value<Freshness>(), Freshness::Stale);
     QCOMPARE(told.at(1).at(1).value<Freshness>(), Freshness::Fresh);
+    // Turning fresh again is no event; Lee's leaving is one.
+    QCOMPARE(heard.told(), (QStringList{"joined:01000000001", "joined:01000000002", "stale:01000000001",
+                                        "left:01000000002"}));
+}
+
+void TestLinkHandlers::silentMemberTurnsStaleThenLost()
+{
+    // Each limit passed is told once. The silent member stays listed, and his next report
+    // brings him back without joining anew.
+    LinkRig rig;
+    qint64 now = 0;
+    rig.list->setClock([&now] { return now; });
+    rig.list->setFreshnessLimits({60'000, 300'000});
+    // Stopping is switched off, so that its own limit cannot add an event here.
+    rig.list->setMotionLimits({30, 0, 150});
+    EventLog heard(rig.list);
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + A);
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + B);
+    QStringList expected{"joined:01000000001", "joined:01000000002"};
+
+    // Lee keeps reporting, so every later event can only be Kim's.
+    now = 70'000;
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + B);
+    rig.list->refreshAges();
+    expected.append(QStringLiteral("stale:01000000001"));
+    QCOMPARE(heard.told(), expected);
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("지연"));
+    now = 80'000;
+    rig.list->refreshAges();
+    QCOMPARE(heard.told(), expected);
+
+    now = 310'000;
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + B);
+    rig.list->refreshAges();
+    expected.append(QStringLiteral("lost:01000000001"));
+    QCOMPARE(heard.told(), expected);
+    QCOMPARE(rig.list->freshness(0), Freshness::Lost);
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("끊김"));
+    QCOMPARE(rig.listRows(), (QStringList{A, B}));
+
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + A);
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("이동"));
+    QCOMPARE(heard.told(), expected);
+}
+
+void TestLinkHandlers::standingStillIsStopped()
+{
+    // A move is measured from where the member last stood, not from the report before.
+    LinkRig rig;
+    qint64 now = 0;
+    rig.list->setClock([&now] { return now; });
+    rig.list->setMotionLimits({30, 100'000, 150});
+    EventLog heard(rig.list);
+    auto reportAt = [&](qint64 ms, int x) {
+        now = ms;
+        rig.receive(QStringLiteral("ZM0001|abc|0||01000000001|Kim|%1|548917|1").arg(x));
+        rig.list->refreshAges();
+    };
+    reportAt(0, 314885);
+    // 20 m and 25 m from the start: within the limit of 30 m, so the time since the last move
+    // runs on.
+    reportAt(40'000, 314905);
+    reportAt(80'000, 314910);
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("이동"));
+    QCOMPARE(heard.told(), QStringList{"joined:01000000001"});
+    reportAt(120'000, 314910);
+    const QStringList stopped{"joined:01000000001", "stopped:01000000001"};
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("정지"));
+    QCOMPARE(rig.list->movedAge(0), qint64(120'000));
+    QCOMPARE(rig.list->text(0, StaffColumn::MovedAge), QStringLiteral("2분"));
+    QCOMPARE(heard.told(), stopped);
+    // Still standing there is not told again.
+    reportAt(125'000, 314910);
+    QCOMPARE(heard.told(), stopped);
+    // Only 15 m from the last report, but 40 m from where he stood: a move, which is no event.
+    reportAt(130'000, 314925);
+    QCOMPARE(rig.list->text(0, StaffColumn::Status), QStringLiteral("이동"));
+    QCOMPARE(rig.list->movedAge(0), qint64(0));
+    QCOMPARE(heard.told(), stopped);
 }
 
 void TestLinkHandlers::storeGivesTheListItsDistances()
@@ -340,8 +503,7 @@
     // the store arrives there.
     LinkRig rig;
     rig.setStore(QString(), QString());
-    QList<StaffEvent> events;
-    QObject::connect(rig.list, &StaffListModel::staffEvent, rig.list, [&events](const StaffEvent& e) { events.append(e); });
+    EventLog heard(rig.list);
     rig.receive(QStringLiteral("ZM0001|abc|0||") + A);
     rig.receive(QStringLiteral("ZM0001|abc|0||") + B);
     // Without a store position there is nothing to measure from, so the text is empty, not 0 m.
@@ -358,9 +520,82 @@
     QCOMPARE(rig.list->text(1, StaffColumn::Status), QStringLiteral("매장"));
     // Three events over the whole test, with the arrival as the last. An arrival told twice would
     // show up here.
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events.at(2).kind, StaffEvent::arrived());
-    QCOMPARE(events.at(2).name, QStringLiteral("Lee"));
+    QCOMPARE(heard.told(),
+             (QStringList{"joined:01000000001", "joined:01000000002", "arrived:01000000002"}));
+    QCOMPARE(heard.events.at(2).name, QStringLiteral("Lee"));
+}
+
+// One member reports at the given distances east of the store, in metres. Within 150 m he is at
+// the store; once there he leaves only beyond 1.3 times that, 195 m.
+void TestLinkHandlers::arrivalAndDeparture_data()
+{
+    QTest::addColumn<QList<int>>("distances");
+    QTest::addColumn<QStringList>("states");  // the status word after each report
+    QTest::addColumn<QStringList>("events");  // those after the joining
+
+    const QString moving = QStringLiteral("이동");
+    const QString atStore = QStringLiteral("매장");
+    const QString arrived = QStringLiteral("arrived:01000000001");
+    const QString departed = QStringLiteral("departed:01000000001");
+    QTest::newRow("arrives within the radius")
+        << QList<int>{900, 140} << QStringList{moving, atStore} << QStringList{arrived};
+    // 160 m is inside the band, which counts only for a member who was at the store.
+    QTest::newRow("outside the radius is no arrival")
+        << QList<int>{900, 160} << QStringList{moving, moving} << QStringList{};
+    QTest::newRow("jitter at the edge tells nothing")
+        << QList<int>{900, 140, 160, 140, 190} << QStringList{moving, atStore, atStore, atStore, atStore}
+        << QStringList{arrived};
+    QTest::newRow("leaves beyond the band")
+        << QList<int>{900, 140, 200} << QStringList{moving, atStore, moving} << QStringList{arrived, departed};
+    QTest::newRow("back in the band is not back at the store")
+        << QList<int>{900, 140, 200, 180} << QStringList{moving, atStore, moving, moving}
+        << QStringList{arrived, departed};
+    QTest::newRow("arrives a second time")
+        << QList<int>{900, 140, 200, 140} << QStringList{moving, atStore, moving, atStore}
+        << QStringList{arrived, departed, arrived};
+}
+
+void TestLinkHandlers::arrivalAndDeparture()
+{
+    QFETCH(QList<int>, distances);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, events);
+    QCOMPARE(states.size(), distances.size());
+
+    LinkRig rig;
+    rig.setStore(QString(), QString());
+    rig.list->setMotionLimits({30, 300'000, 150});
+    EventLog heard(rig.list);
+    rig.receive(QStringLiteral("ZM0002|x|1||314885|548917"));
+    for (qsizetype i = 0; i < distances.size(); ++i) {
+        // On the store's own Y, so the distance is the difference in X.
+        rig.receive(QStringLiteral("ZM0001|abc|0||01000000001|Kim|%1|548917|1").arg(314885 + distances.at(i)));
+        QCOMPARE(rig.list->text(0, StaffColumn::Distance), QStringLiteral("%1 m").arg(distances.at(i)));
+        QCOMPARE(rig.list->text(0, StaffColumn::Status), states.at(i));
+    }
+    QCOMPARE(heard.told(), QStringList{"joined:01000000001"} + events);
+}
+
+void TestLinkHandlers::movedStoreMeasuresAnew()
+{
+    LinkRig rig;
+    rig.setStore(QString(), QString());
+    EventLog heard(rig.list);
+    rig.receive(QStringLiteral("ZM0001|abc|0||") + A);
+    rig.receive(QStringLiteral("ZM0002|x|1||315285|548917"));
+    QCOMPARE(rig.list->text(0, StaffColumn::Distance), QStringLiteral("400 m"));
+    // A refused position leaves the distances measured from the store known before.
+    for (const QString& refused : {QStringLiteral("0|548917"), QStringLiteral("315285")}) {
+        rig.receive(QStringLiteral("ZM0002|x|1||") + refused);
+        QCOMPARE(rig.list->text(0, StaffColumn::Distance), QStringLiteral("400 m"));
+    }
+    // Kim has not reported again: the store moved, 1200 m east of him.
+    rig.receive(QStringLiteral("ZM0002|x|1||316085|548917"));
+    QCOMPARE(rig.list->text(0, StaffColumn::Distance), QStringLiteral("1.2 km"));
+    // A newcomer is measured from the new point at once.
+    rig.receive(QStringLiteral("ZM0001|abc|0||01000000002|Lee|315835|548917|1"));
+    QCOMPARE(rig.list->text(1, StaffColumn::Distance), QStringLiteral("250 m"));
+    QCOMPARE(heard.told(), (QStringList{"joined:01000000001", "joined:01000000002"}));
 }
 
 void TestLinkHandlers::listResetElsewhereIsFollowed()
@@ -729,6 +964,7 @@
     LinkRig rig(config);
     const QString D = QStringLiteral("01000000004|Jung|317000|551000|1");
     const QString E = QStringLiteral("01000000005|Choi|318000|552000|1");
+    EventLog heard(rig.list);
     StderrCapture capture;
     // Jung is refused, then Choi, then Jung again. Three refusals must lead to a single notice on
     // stderr.
@@ -764,6 +1000,9 @@
     // with nothing for Choi.
     QCOMPARE(riderCalls(rig.map).mid(4),
              expectedRiderCalls({"removeRider:01000000002", "addRider:01000000004:Jung:317000:551000"}));
+    // Jung joins once, when he is listed and not when he was refused; Choi never does.
+    QCOMPARE(heard.told(), (QStringList{"joined:01000000001", "joined:01000000002", "joined:01000000003",
+                                        "left:01000000002", "joined:01000000004"}));
 }
 
 void TestLinkHandlers::failedStatementsNameTheirStep_data()
